The page can minimize a window but has no command to bring it back. It can read a window's title but not change it, and it cannot keep a window above the others. The shell's `Windows` interface already supports these three requests, so the gap is only in the page's commands. Please add `window|unminimize`, `window|set_title` and `window|set_always_on_top`. They should take an optional `label`, as the other window commands do, and the two set commands should take a required `value`. A missing or wrongly typed `value` must give a clear argument error and leave the window unchanged.

The command table offers `window|minimize` but no counterpart to it, and `window|title` but no way to set what it reads. A page that minimizes its own window therefore depends on the user to restore it, and a page whose title should follow its content cannot change it. The `Windows` interface already declares `unminimize_window`, `set_window_title` and `set_window_keep_above`, each returning false when no window has the label. What is missing is the bridge between the page and those methods, so the work belongs with the other window commands and needs no new behaviour in the shell.

`unminimize` is the easy one. It takes only a label, exactly like `minimize`, so `act_on<&Windows::unminimize_window>` covers it completely. I give it the same argument list, `kLabel`, and the same null answer, and place it next to its counterpart in both the functions and the table.

The other two do not fit `act_on`, because that template accepts only methods whose single parameter is the label. I could write two full handlers by hand, but they would repeat the same steps: check the value, resolve the window, call the method, and report whether the window was found. A second template, `set_on`, holds those steps once. It takes the method as a template argument, as `act_on` does, and deduces the type of the value from the optional it receives. Each command remains a plain function that the constexpr table can point at.

I considered stretching `act_on` with a parameter pack so that one template served both cases. The set commands have a failure the others lack, though, namely a value that is absent or of the wrong type. Putting that check into `act_on` would complicate the simple commands for no benefit, so I keep the two templates separate.

For the names, I use `set_title` and `set_always_on_top`, with the setting passed as `value`. They follow the existing pattern of `set_focus` and `is_maximized`, and they say what the page wants rather than what the native method is called. `set_window_keep_above` also raises the window when its argument is true, and the comment on the handler should mention that, because the command name alone does not suggest it.

Reading the value needs care. `text_member` treats a member of another type as absent, which suits the title. There is no matching reader for a boolean in the bridge's shared declarations, so I add a small local one, `flag_member`, with the same rule: it returns a value only when the member exists and `is_bool()` holds. I do not want it to accept 1 or the text "true", since a page that sends those has a mistake that it should hear about. An absent value must not default to false either, because the call would then quietly undo a setting.

A missing value is reported with `fail_arg`, whose text has the form "invalid args `key` for command `name`: why". It takes the name as a parameter even though the call already carries `command` with its prefix, so the other plugins probably pass the short name; that still has to be checked against them. I derive the short name from `call.command` by taking what follows the last bar, which avoids writing each name a second time beside the table. If there is no bar, the whole command is used.

Take a page in the window `main` that calls `plugin:window|set_title` with `{"value":"Downloads"}`. Today the table has no such name, so even a granted call is answered with the not-found error. With the new entry, `text_member` yields "Downloads", the label falls back to `main`, `set_window_title` receives both, and the reply is null if the window exists. If the same page calls `plugin:window|set_always_on_top` with `{"value":"yes"}`, `flag_member` returns nothing and the reply is "invalid args `value` for command `set_always_on_top`: expected true or false". The window is not touched, because `set_on` returns before it resolves the label or calls the shell.

There are a few edge cases. An empty string is a present text, so `{"value":""}` sets an empty title; refusing it would be a policy that the native method does not state. A label that names no window makes the native method return false, and `done` turns that into the same failure that `act_on` produces. When the value is bad and the label is unknown as well, the argument error wins, which seems right because the call is malformed whatever windows exist.

The table also feeds the description of the page's contract, so the argument lists must be accurate. The set commands need their own lists, in which `label` stays optional and `value` is not, with a text shape for one and a boolean shape for the other. All three commands answer null, which matches `ok_null`. The descriptions gain three entries, so any stored copy of the contract would have to be regenerated; I still need to check whether one exists. The commands also have to be granted to a window in the application's permissions before its page can use them, and that remains a separate decision.

Tests should drive the bridge with a shell that has no real window. They should pin down that `unminimize` reaches the named window, that `set_title` passes the text through unchanged, including an empty one, and that `set_always_on_top` passes on both true and false. They should also cover a call without a label, a call with an unknown label, and a missing and a wrongly typed `value` for each set command, checking the full error text and that no window request was made. Finally, the descriptions of the set commands should show `value` as required.

@@ -27,6 +27,31 @@
   done(call, label, (call.shell.*Act)(label));
 }
 
+// The command's own name, as the text about a bad argument gives it: "set_title" for
+// "plugin:window|set_title".
+std::string_view command_name(const PluginCall& call) {
+  const auto bar = call.command.rfind('|');
+  return bar == std::string_view::npos ? call.command : call.command.substr(bar + 1);
+}
+
+// A true or false among the arguments. Like text_member, it reads a member of another type as
+// absent: neither 1 nor "true" counts.
+std::optional<bool> flag_member(const records::Object& args, std::string_view key) {
+  const auto* value = member(args, key);
+  if (!value || !value->is_bool()) return std::nullopt;
+  return value->as_bool();
+}
+
+// As act_on, for a request that also takes a setting, which the page passes as `value`. Without a
+// value of the right type the call fails before any window is touched; `wanted` says in the error
+// text what the value should have been.
+template <auto Act, class T>
+void set_on(const PluginCall& call, std::optional<T> value, std::string_view wanted) {
+  if (!value) return call.fail_arg(command_name(call), "value", fmt::format("expected {}", wanted));
+  const auto label = target_window(call);
+  done(call, label, (call.shell.*Act)(label, std::move(*value)));
+}
+
 // `Field` points at a member of WindowInfo, so one body serves the flags and the title alike; an
 // unknown window fails as it does in act_on.
 template <auto Field>
@@ -39,6 +64,8 @@
 
 void window_show(const PluginCall& call) { act_on<&Windows::show_window>(call); }
 void window_minimize(const PluginCall& call) { act_on<&Windows::minimize_window>(call); }
+// The way back from window_minimize, and from a window_hide that found no tray.
+void window_unminimize(const PluginCall& call) { act_on<&Windows::unminimize_window>(call); }
 void window_set_focus(const PluginCall& call) { act_on<&Windows::focus_window>(call); }
 // Only asks for the close: a close handler may still keep the window.
 void window_close(const PluginCall& call) { act_on<&Windows::request_close>(call); }
@@ -58,6 +85,17 @@
 void window_is_minimized(const PluginCall& call) { query<&Windows::WindowInfo::minimized>(call); }
 void window_is_maximized(const PluginCall& call) { query<&Windows::WindowInfo::maximized>(call); }
 void window_title(const PluginCall& call) { query<&Windows::WindowInfo::title>(call); }
+
+// An empty text is a title like any other; only a missing one is refused.
+void window_set_title(const PluginCall& call) {
+  set_on<&Windows::set_window_title>(call, text_member(call.args, "value"), "a text");
+}
+
+// True keeps the window above the others and raises it; false lets it go back. A missing value is
+// refused rather than read as false, which would undo the setting unasked.
+void window_set_always_on_top(const PluginCall& call) {
+  set_on<&Windows::set_window_keep_above>(call, flag_member(call.args, "value"), "true or false");
+}
 
 // Answers from the configuration, not from the live window, and does not fail: a label the
 // configuration lacks counts as decorated.
@@ -80,6 +118,17 @@
 // The window to act on; the calling window when absent.
 constexpr PluginArg kLabel[] = {{"label", true, shapes::text}};
 
+// What the commands that go through set_on take: the window as above, and the setting itself, which
+// must be given.
+constexpr PluginArg kLabelAndText[] = {
+    {"label", true, shapes::text},
+    {"value", false, shapes::text},
+};
+constexpr PluginArg kLabelAndFlag[] = {
+    {"label", true, shapes::text},
+    {"value", false, shapes::boolean},
+};
+
 // Each entry holds the name, the function, its arguments and the shape of its answer.
 // plugin_descriptions passes the shape on, so it must match what the function gives to ok. The
 // names go without the prefix added there: "window|show" is described as "plugin:window|show".
@@ -87,6 +136,7 @@
     {"window|show", window_show, kLabel, shapes::null},
     {"window|hide", window_hide, kLabel, shapes::null},
     {"window|minimize", window_minimize, kLabel, shapes::null},
+    {"window|unminimize", window_unminimize, kLabel, shapes::null},
     {"window|set_focus", window_set_focus, kLabel, shapes::null},
     {"window|close", window_close, kLabel, shapes::null},
     {"window|start_dragging", window_start_dragging, kLabel, shapes::null},
@@ -96,6 +146,8 @@
     {"window|is_minimized", window_is_minimized, kLabel, shapes::boolean},
     {"window|is_maximized", window_is_maximized, kLabel, shapes::boolean},
     {"window|title", window_title, kLabel, shapes::text},
+    {"window|set_title", window_set_title, kLabelAndText, shapes::null},
+    {"window|set_always_on_top", window_set_always_on_top, kLabelAndFlag, shapes::null},
     {"window|is_closable", window_always_true, kLabel, shapes::boolean},
     {"window|is_resizable", window_always_true, kLabel, shapes::boolean},
     {"window|is_maximizable", window_always_true, kLabel, shapes::boolean},
